The CSV import fuzzer imports each input twice, once delimited by commas and once with commas and semicolons swapped and `;` as the delimiter. Each import is checked only on its own. If the semicolon reading refuses a file that the comma reading accepts, reports a problem at another place, or stores another value in a field, the fuzzer says nothing. The two imports of an input should have to agree: both accepted or both refused, problems at the same lines and columns, and the same rows written apart from the swapped marks. A disagreement should stop the fuzzer and show what differs.

The fuzz target builds one CSV text and calls `check_import` on it with `,`. It then exchanges commas and semicolons in place and calls `check_import` again with `;`. Both calls return void, so whatever the first import did is forgotten by the time the second one runs. The strongest thing the pair of inputs can tell is therefore never asked: the two files have the same records, and only the delimiter's identity separates them.

Each call does check a good deal alone. An accepted import must add as many rows as it reports, and that number must match `data_records(csv, delimiter)`. A refused import must list between one and `kProblemsShown` problems and leave the table's state as it was. These checks show that an import is consistent with itself, but they do not show that it read the fields correctly. The name of `data_records` and its delimiter argument suggest that it counts with the program's own CSV reader, so a delimiter mistake in that reader probably affects both sides of the comparison.

Take a concrete case. The comma file holds a record with the unquoted field `a;b`, and the table accepts it. The swapped file holds `a,b` in that place, with `;` around it. Suppose the reader wrongly ended a field at a comma even when `;` is the delimiter. The record would then have one field too many, and the import would probably be refused with something like `input.csv:2:3: ...`. That problem has the right form, nothing was written, and the present checks pass. With the outcomes compared, the first is accepted and the second refused, so the target stops with "a file imported with commas is refused with semicolons".

The expectation has a firm basis in the program's contracts. The reader lets another delimiter take the comma's place, and the import keeps a decimal point in numbers whatever the delimiter. So `1;5` in a numeric column of the comma file and `1,5` in the swapped one should both be refused, at the same line and column. The swap replaces one byte by one byte, so it changes no field's length and moves no line break, and two texts that were distinct before the swap are distinct after it.

I need `check_import` to return what happened. A small `Outcome` holds the rows an accepted import wrote and the places of a refused import's problems. I do not need a separate flag for refusal, because `check_import` already faults when a refused import lists no problem. An empty `places` therefore means the import went through, and that also holds for a file with a header and no records, which writes nothing.

For refusals I compare places and not whole messages. A reason may quote the field it rejects, and that field can contain a comma in one file and a semicolon in the other, so equal texts would be too much to ask. Folding both marks into one before comparing would get round that, but it would still tie the fuzzer to the wording of the messages. The line and column are what a user follows to the fault, and they have no cause to depend on the delimiter.

Getting the place out of a problem is simple once `check_problem` has accepted it. That function requires `input.csv:LINE:COLUMN: reason`, and the file name has no blank in it, so the first blank comes right after the second number's colon. Taking the text up to that blank gives, for example, `input.csv:2:3:`. I prefer this to a second parser or a changed result for `check_problem`. The places stay in the order in which the import lists them, so a changed order also counts as a disagreement.

For accepted imports I have to read the new rows before they are deleted. The `DELETE` statement already knows which rows are new: those with a `rowid` above `last_row`, or, in a table stored by its key, those whose key is not in `keys_before`. I move that condition into one string, `added`, and use it both for reading the rows and for deleting them. Two copies of the condition could drift apart, and then the comparison would cover other rows than the cleanup removes.

The reading itself goes through `dump`, which gains a `where` argument whose default, `1 = 1`, selects every row. The call that passes only a connection and a table gets the same rows in the same order as today. The format suits the comparison too: each row is one line, a line break inside a text is escaped, and the output adds no comma or semicolon of its own. That means I can split the dump at line ends and swap the marks in a whole line without touching anything but stored values.

The direction of the swap matters. The second import stores `a,b` where the first stored `a;b`, so the marks in the second import's rows are swapped back before the comparison. I give the exchange a function of its own, `swap_marks`, because it now serves both the file and the rows. The fuzz target keeps the original `csv` and swaps a copy, so that a disagreement over acceptance can print the comma file.

Order needs care. A table stored by its key returns rows in key order, and the swap changes that order. With the keys `A;1` and `A.1` in the comma file, the first dump lists `A.1` before `A;1`, since `.` sorts before `;`. The swapped file has `A,1` and `A.1`, and there the comma sorts first. Swapped back, the second list reads `A;1`, `A.1`, which is a false alarm if compared as it stands. I therefore sort both lists after swapping back. The cost is that a pure difference in write order goes unnoticed, which I accept, because the purpose here is the content of the rows.

One assumption still has to be checked: that no key in the demo payroll contains a comma or a semicolon. If one did, a file could name that row in one reading and miss it in the other, and the two imports would rightly differ. Codes of that kind are improbable in such data, and if one ever turned up, the remedy would belong in the demo data or in the choice of marks, not in a weaker comparison.

All the present checks stay, and they run before the comparison, so a fault within one import is still reported under its own message. Both imports must start from the same database for the comparison to mean anything. The existing check after the cleanup guarantees this, since it faults unless the state equals `before`. The added work per input is one more query over the new rows of an accepted import and a sort of what is usually a short list.

A few inputs are worth having in mind as pins for the behaviour. A quoted field with both marks, such as `"a,b;c"`, must come back equal after the swap. A header alone must count as accepted in both readings, with no rows. A bad number in the second record must give the same place twice. Two keys that differ only by a semicolon and a full stop must not raise an alarm. When rows or places do differ, the message prints both lists, so that a finding can be read without running the two imports by hand.

@@ -16,11 +16,19 @@
 //   was: its table row for row, every other table as large.
 // - Imported: the table holds exactly the rows it held and one new row per
 //   record of the file after the header; no other table changed.
+// The two imports of an input differ in nothing but which of the two marks
+// is the delimiter, so they must also agree with each other:
+// - both go through or both are refused;
+// - refused: their problems are at the same lines and columns, in the same
+//   order (the reasons may quote a field, and so differ);
+// - imported: the rows they wrote are the same once the commas and
+//   semicolons in the second's are swapped back.
 // After an import the new rows are taken out again, so every input starts
 // from the same database.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +69,14 @@
   return *db;
 }
 
-// Every row of a table, in the order it was written (a table stored by its
-// key has its rows in key order).
-std::string dump(Connection& db, const Table& table) {
+// Every row of a table that meets `where`, in the order it was written (a
+// table stored by its key has its rows in key order). Each row is one line:
+// line breaks in a text are escaped, and no comma or semicolon is added to
+// those the row holds.
+std::string dump(Connection& db, const Table& table, std::string_view where = "1 = 1") {
   std::string text;
   auto rows = db.query(fmt::format(
-      "SELECT * FROM {} ORDER BY {}", table.name,
+      "SELECT * FROM {} WHERE {} ORDER BY {}", table.name, where,
       table.stored_by_key ? fmt::format("{}", fmt::join(table.key, ", ")) : std::string{"rowid"}));
   while (rows->next()) {
     for (int c = 0; c < rows->column_count(); ++c) {
@@ -151,8 +161,53 @@
   return records == 0 ? 0 : records - 1;
 }
 
-// Imports `csv` into `table` and checks what the import left.
-void check_import(const Table& table, const std::string& csv, char delimiter) {
+// Makes each comma of `text` a semicolon, and each semicolon a comma.
+void swap_marks(std::string& text) {
+  for (auto& c : text) {
+    if (c == ',' || c == ';') c = c == ',' ? ';' : ',';
+  }
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in{text};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What an import came to. A refused one lists at least one problem, so one
+// without any went through, even when it wrote no row.
+struct Outcome {
+  std::vector<std::string> rows;    // the rows it wrote, as dump() shows them
+  std::vector<std::string> places;  // "input.csv:LINE:COLUMN:" of each problem, as listed
+  bool refused() const { return !places.empty(); }
+};
+
+// Checks that an input came to the same with either delimiter; `csv` is the
+// file with commas.
+void check_agreement(Outcome commas, Outcome semicolons, const std::string& csv) {
+  if (commas.refused() != semicolons.refused())
+    fault(commas.refused() ? "a file refused with commas is imported with semicolons"
+                           : "a file imported with commas is refused with semicolons",
+          csv);
+  if (commas.places != semicolons.places)
+    fault("the delimiter changes where the problems of a file are",
+          fmt::format("with commas: {}\nwith semicolons: {}", fmt::join(commas.places, " "),
+                      fmt::join(semicolons.places, " ")));
+  // Sorted once the marks are swapped back: a table stored by its key lists
+  // its rows in key order, and a comma does not sort where a semicolon does.
+  for (auto& row : semicolons.rows) swap_marks(row);
+  std::sort(commas.rows.begin(), commas.rows.end());
+  std::sort(semicolons.rows.begin(), semicolons.rows.end());
+  if (commas.rows != semicolons.rows)
+    fault("the delimiter changes the rows a file writes",
+          fmt::format("with commas:\n{}\nwith semicolons, swapped back:\n{}",
+                      fmt::join(commas.rows, "\n"), fmt::join(semicolons.rows, "\n")));
+}
+
+// Imports `csv` into `table`, checks what the import left and returns what
+// it came to.
+Outcome check_import(const Table& table, const std::string& csv, char delimiter) {
   const auto all = tables();
   auto& db = database();
   const auto& before = baseline()[static_cast<std::size_t>(&table - all.data())];
@@ -164,7 +219,11 @@
     db.execute(fmt::format("CREATE TEMP TABLE keys_before AS SELECT {} FROM {}", key, table.name));
   const auto last_row =
       table.stored_by_key ? 0 : scalar(db, fmt::format("SELECT max(rowid) FROM {}", table.name));
+  const auto added = table.stored_by_key
+                         ? fmt::format("({0}) NOT IN (SELECT {0} FROM keys_before)", key)
+                         : fmt::format("rowid > {}", last_row);
   const auto rows_before = scalar(db, fmt::format("SELECT count(*) FROM {}", table.name));
+  Outcome outcome;
 
   std::istringstream in{csv};
   try {
@@ -174,16 +233,18 @@
       fault("the rows written are not the rows reported", csv);
     if (written != data_records(csv, delimiter))
       fault("a record of the file was not imported", csv);
-    db.execute(table.stored_by_key
-                   ? fmt::format("DELETE FROM {0} WHERE ({1}) NOT IN (SELECT {1} FROM keys_before)",
-                                 table.name, key)
-                   : fmt::format("DELETE FROM {} WHERE rowid > {}", table.name, last_row));
+    outcome.rows = lines_of(dump(db, table, added));
+    db.execute(fmt::format("DELETE FROM {} WHERE {}", table.name, added));
     if (state_of(db, table) != before) fault("the import changed rows it did not write", csv);
   } catch (const ImportError& e) {
     if (e.problems().empty() || e.problems().size() > kProblemsShown)
       fault("a refused import lists no problem, or too many", csv);
     const auto lines = line_count(csv);
-    for (const auto& problem : e.problems()) check_problem(problem, lines);
+    for (const auto& problem : e.problems()) {
+      check_problem(problem, lines);
+      // The first blank is the one between "LINE:COLUMN:" and the reason.
+      outcome.places.push_back(problem.substr(0, problem.find(' ')));
+    }
     if (db.in_transaction()) fault("a refused import left its transaction open", csv);
     if (state_of(db, table) != before) fault("a refused import wrote to the database", e.what());
   } catch (const std::exception& e) {
@@ -191,6 +252,7 @@
     fault("the import failed without naming a row", e.what());
   }
   if (table.stored_by_key) db.execute("DROP TABLE keys_before");
+  return outcome;
 }
 
 }  // namespace
@@ -206,11 +268,11 @@
     csv += '\n';
   }
   csv.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_import(table, csv, ',');
-
-  for (auto& c : csv) {
-    if (c == ',' || c == ';') c = c == ',' ? ';' : ',';
-  }
-  check_import(table, csv, ';');
+  const auto commas = check_import(table, csv, ',');
+
+  auto swapped = csv;
+  swap_marks(swapped);
+  const auto semicolons = check_import(table, swapped, ';');
+  check_agreement(commas, semicolons, csv);
   return 0;
 }
